An instance prepares its runtime folder once, when the record object is constructed. If that folder is removed while the program runs, for instance by a cleaner of temporary files, Load and Update fail from then on, and Update warns that the record is locked although nobody holds it. A running instance should recover: both calls should bring the folder back, again accessible to the user alone, and carry on. An instance must also not settle for the lock of a lock file that has been removed, because others may already be using its replacement. If the folder cannot be recreated, the calls should still fail.

The folder is created in one place, the constructor of TInstanceRecordFile, which calls mkpath and then narrows the permissions to the owner. After that, TLock takes it for granted that the folder exists. Its constructor opens the lock file with O_CREAT, which creates a missing file but not a missing directory. Once the folder is gone, open returns -1 with ENOENT, the constructor returns early, and Locked() stays false for every later lock on that object.

Take an instance whose folder is /tmp/app-1000 and suppose that directory is deleted while the instance runs. Update then logs "The record of running instances is locked; change skipped." and returns false, although no process holds anything. Load returns false with an empty record. With the new code, the same Update call finds ENOENT, recreates /tmp/app-1000 for the owner only, opens a fresh lock file, takes the lock and goes on to read, change and write. Load returns true in the same situation, probably with an empty record, since the old record file went away with the folder.

Calling mkpath at the start of each Load and Update would be simpler, but it would repeat the folder work on each call for a case that is rare. Reacting to ENOENT keeps the normal path at a single open. I move the two folder calls into PrepareFolder, so that the constructor and the recovery set the same permissions, and I let it return false when mkpath fails. A folder that cannot be recreated, say because a parent is not writable, therefore still ends the attempt at once. The errno in that case is not one that the poll retries, so the caller does not wait out LockTimeoutMs.

Recreating files makes a second problem more pressing. flock belongs to the opened file, not to its path. Suppose instance A holds the lock, B polls on the same file, and the file is then deleted. C opens the path, gets a new file and locks it without waiting. When A finishes, the present code gives B the lock on the deleted file, and B can load and save at the same time as C. One of the two changes could then be lost, which is what Update exists to prevent.

For that reason each attempt opens the path afresh instead of polling one descriptor, and checks the link count after flock succeeds. If st_nlink is 0, the locked file no longer has a name, so TryLock closes it and reports EWOULDBLOCK, and the next attempt opens whatever the path names by then. In the example, B moves to C's lock file at its next poll after the 5 ms sleep. The price is an extra open and close per poll, which is small because the lock is held only for a read or a write.

One overlap remains. If the file is deleted while A already holds it, A finishes its work unaware, and C can start beside it. No check at locking time can prevent that, so I do not claim more than that a removed file is not accepted when the lock is taken. Entries lost with the folder do not come back either. The recovered record holds what instances write from then on, and whether they register again is up to their own code, which still has to be checked.

TLock now takes the folder, because it needs both the folder and the lock file path, and this also leaves the name instances.lock in one place. The time-out stays a single deadline across all attempts, so reopening does not extend the wait. TryLock returns the error code directly, so closing the descriptor cannot overwrite the errno that the poll examines.

A test should construct the object, remove the folder recursively, and expect Update to return true, a following Load to return the change, and the folder to have owner-only permissions. A second test should replace the folder's parent with a plain file and expect false from both calls. A third should hold the lock through its own descriptor, unlink the lock file during a waiting Update, and expect that Update to succeed while the old descriptor is still locked.

@@ -11,24 +11,32 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Only the user may see which files are open and reach the sockets.
+bool PrepareFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+} // namespace
 
 class TInstanceRecordFile::TLock {
 public:
-    explicit TLock(const QString& path)
+    explicit TLock(const QString& folder)
     {
-        FHandle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (FHandle < 0)
-            return;
         // Instances hold the lock only for a read or a write, so a short poll
         // is enough; a lock still held after the time-out is given up on.
         QDeadlineTimer deadline(LockTimeoutMs);
-        while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-                ::close(FHandle);
-                FHandle = -1;
+        while (const int error = TryLock(folder)) {
+            if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired())
                 return;
-            }
             QThread::msleep(5);
         }
         FLocked = true;
@@ -43,15 +51,36 @@
     bool Locked() const { return FLocked; }
 
 private:
+    // One attempt at the lock: 0, or the error that stopped it. The file is
+    // opened afresh each time, as it may be removed while the program runs.
+    int TryLock(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/instances.lock"));
+        FHandle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (FHandle < 0 && errno == ENOENT && PrepareFolder(folder))
+            FHandle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (FHandle < 0)
+            return errno;
+        int error = 0;
+        struct stat held = {};
+        if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0 || ::fstat(FHandle, &held) != 0)
+            error = errno;
+        else if (held.st_nlink == 0)
+            error = EWOULDBLOCK; // removed: others lock the file that replaces it
+        if (error != 0) {
+            ::close(FHandle);
+            FHandle = -1;
+        }
+        return error;
+    }
+
     int FHandle = -1;
     bool FLocked = false;
 };
 
 TInstanceRecordFile::TInstanceRecordFile(const QString& folder) : FFolder(folder)
 {
-    // Only the user may see which files are open and reach the sockets.
-    QDir().mkpath(FFolder);
-    QFile::setPermissions(FFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    PrepareFolder(FFolder);
 }
 
 QString TInstanceRecordFile::RecordPath() const
@@ -61,14 +90,14 @@
 
 bool TInstanceRecordFile::Load(TInstanceRecord& record) const
 {
-    TLock lock(FFolder + QStringLiteral("/instances.lock"));
+    TLock lock(FFolder);
     record = lock.Locked() ? Read() : TInstanceRecord();
     return lock.Locked();
 }
 
 bool TInstanceRecordFile::Update(const std::function<void(TInstanceRecord&)>& change) const
 {
-    TLock lock(FFolder + QStringLiteral("/instances.lock"));
+    TLock lock(FFolder);
     if (!lock.Locked()) {
         TLogger::GetInstance()->Warn(QStringLiteral("The record of running instances is locked; change skipped."));
         return false;
